The click-binding tests leave much of what HCUtilsMouse promises unchecked. They always put a node on the same square, so overlapping nodes and separate release guards cannot be tested, and replacing an earlier binding is tested only for a plain node.

Please cover a plain node lying over another bound node, guards kept per node and not restarted by a dropped release, handlers given for press and move, a context that has gone, rebinding a widget, a widget's own touch function running first and seeing a press released outside, and failing press and move handlers on a widget. Existing checks must stay.

The fixture's place helper gives every node an anchor of zero, a size of 100 by 100 and the position (200, 200). That suits tests with one node, where the default tap at (250, 250) lands in the middle. It also means that two nodes made through it cover exactly the same square. No tap can then hit one and miss the other, so neither overlap nor two independent nodes can be expressed.

That matters because HCUtilsMouse makes promises about more than one node. A plain node gets a swallowing touch listener, and a release is let through at most once in any clickDelay per node. If the guard's clock became shared by every binding, a screen with two buttons would lose a quick click on the second one. A test that only ever taps one node cannot notice that.

The smallest way to open this up is an optional position on place, with (200, 200) as the default. The calls that pass only a node and a name keep their square and their expected numbers. Calling setPosition in each new test would also work, but it would scatter layout over the test bodies and hide that the default tap depends on the default place.

Several promises hold for widgets and plain nodes alike, yet the two kinds have separate binding code behind addClick. The rebinding test, for instance, uses plainNode alone, so a widget that kept its first handler would go unnoticed. I want such rules stated once and run for both kinds. I therefore use a fixture parameterised by the kind of node, instead of writing each test twice. It can use casenames::ByPrint for its names, as the guard cases do.

In that fixture HCSMWork has to be true. A widget's releases are guarded only once the hall has been reached, and the case of a widget before the hall with releases 300 ms apart already expects the second one through. With the flag set, both kinds follow the same release rule and the tests need no branch on the parameter. GuardCase keeps its own flag and its own table, because there the difference between the kinds is the very subject.

The guard has a detail that two releases cannot show, namely which release the delay is measured from. The existing cases fix the boundary, with 500 ms dropped and 501 ms let through. The comment on clickDelay speaks of the time between two releases let through, so a dropped one should not count. Take releases at 1000, 1400 and 1501. The second comes 400 ms after the first and is dropped, while the third comes 501 ms after the first and passes, which gives two. If the dropped release restarted the delay, the third would be only 101 ms late and the count would be one.

For separate guards I place one node at the default square and another at (400, 200), and tap each twice with the clock standing at 1000. Each node must report exactly one release. A shared clock would leave the right node with none, and a missing guard would give two for each. I count only the release lines here, since the presses go into the same recorder and are not what this test is about.

For overlap, the node behind covers 200 to 300 and the plain node in front starts at (250, 250). A tap at (280, 270) is inside both, and only the front one may report it. The stored press position is then (30, 20), the point relative to the front node's corner. If the node behind had been asked as well, a plain one would have stored (80, 70) and a widget its own place at 200, so the position check catches even a quiet second delivery.

The second half of that test taps (220, 230), which lies only in the node behind. It must get both its press and its release, otherwise a front node that claims everything would pass the first half. The parameter decides what lies behind, while the front node stays plain, because the swallowing listener is what addClick documents for plain nodes.

Given handlers need their own check in each role. With press and release handlers supplied, the context's touchDown and touchUp must stay silent, so I compare the whole recorded sequence and not a count. The move role is checked on a widget alone, with the other two roles left out. That also shows that one supplied handler does not disable the fallback of its neighbours: the expected lines are the context's down, the given drag and the context's up.

The context going away is the case most likely to hurt in practice, since a view may well be destroyed while its nodes are still on the scene. A Recorder cannot report its own absence, so this test uses an integer counter. It first proves the binding works with one tap and two calls. It then releases the context, requires the weak pointer to have expired so that the binding is shown not to hold it, and taps again at 2000. The counter has to remain at two.

OwnListenerButton records only event types, so it can show what the widget's own function saw but not when it ran relative to the bound handlers. Giving it an optional shared Recorder puts both into one list, and the press, move and release sequence must then alternate between the own function and the context. When it is unset, the seen list works exactly as before. A second test moves the finger to (350, 350) and lifts it there, which must end with Canceled. I make no claim about what the context gets for that event, because nothing I rely on states it.

A failing handler is tested only on release, and a release is the last step of a touch. A press or move handler that throws is more interesting, because the rest of the touch still has to arrive. On a widget I let both throw and expect both messages in the log, followed by the context's release line. I check only the SCRIPT ERROR part of each message. The report probably names the role further down, but that wording is not established for press and move, so it still has to be checked before anyone pins it.

The rebinding test keeps its two counters and their expected values and now also runs for a widget. I set the clock to 1000 before its tap, the same start as the guard cases use, so that it does not depend on how a release at time zero is treated for a guarded widget. No production code has to change for any of this. If one of the new checks fails, the binding departs from its own header, and the right response is to look at the binding and not to loosen the test.

@@ -1,5 +1,6 @@
-// Click binding: the release guard on widgets and plain nodes, the press position, the claim of a plain
-// node's press, a widget's own touch function and the protective call around handlers.
+// Click binding: the release guard on widgets and plain nodes, kept per node, the press position, the
+// claim of a plain node's press where nodes overlap, handlers given in place of the context's, a context
+// that has gone, a widget's own touch function, the protective call around handlers and rebinding.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,9 +44,19 @@
         // Kept as plain integers, so that GoogleTest can print the whole sequence when a
         // comparison fails.
         seen.push_back(static_cast<int>(type));
+        if (recorder) recorder->calls.push_back("own");
     }
     std::vector<int> seen;
-};
+    // When set, each event also leaves a line among the context's, which shows who ran first.
+    std::shared_ptr<Recorder> recorder;
+};
+
+// The two kinds of node that addClick tells apart.
+enum class Kind { Widget, PlainNode };
+
+void PrintTo(Kind kind, std::ostream* os) {
+    *os << (kind == Kind::Widget ? "widget" : "plain node");
+}
 
 class MouseBinding : public ::testing::Test {
 protected:
@@ -63,19 +74,35 @@
         clienttest::resetEngineAndServices();
     }
 
-    // With the anchor at zero the position is the lower left corner, so the node covers 200 to 300
-    // on both axes and the default tap at (250, 250) hits its middle.
+    // With the anchor at zero the position is the lower left corner, so at the default position the
+    // node covers 200 to 300 on both axes and the default tap at (250, 250) hits its middle.
     template <class T>
-    std::shared_ptr<T> place(std::shared_ptr<T> node, const std::string& name) {
+    std::shared_ptr<T> place(std::shared_ptr<T> node, const std::string& name,
+                             engine::Vec2 position = {200, 200}) {
         node->setName(name);
         node->setAnchorPoint({0, 0});
         node->setContentSize({100, 100});
-        node->setPosition({200, 200});
+        node->setPosition(position);
         scene->addChild(node);
         return node;
     }
     engine::NodePtr widget() { return place(engine::ui::Button::create(), "widget"); }
     engine::NodePtr plainNode() { return place(engine::Node::create(), "node"); }
+    engine::NodePtr make(Kind kind, const std::string& name, engine::Vec2 position = {200, 200}) {
+        if (kind == Kind::Widget) return place(engine::ui::Button::create(), name, position);
+        return place(engine::Node::create(), name, position);
+    }
+
+    // A handler that records like the context does, but under a word of its own.
+    static HCUtilsMouse::Handler noting(const std::string& word) {
+        return [word](HCClickContext& ctx, const engine::NodePtr& sender) {
+            static_cast<Recorder&>(ctx).calls.push_back(word + " " + sender->name());
+        };
+    }
+    // How many times the recorder holds this line.
+    auto times(const std::string& line) const {
+        return std::count(context->calls.begin(), context->calls.end(), line);
+    }
 
     // Sets the time, in milliseconds, that the release guard compares. It stands still between
     // calls, so two taps without a new value are zero apart.
@@ -137,6 +164,71 @@
                       GuardCase{false, true, 500, false}, GuardCase{false, false, 501, true}),
     casenames::ByPrint());
 
+// What holds for a widget and for a plain node alike. The hall counts as reached, so that releases are
+// guarded on both.
+class EitherKind : public MouseBinding, public ::testing::WithParamInterface<Kind> {
+protected:
+    void SetUp() override {
+        MouseBinding::SetUp();
+        session().HCSMWork = true;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EitherKind, ::testing::Values(Kind::Widget, Kind::PlainNode),
+                         casenames::ByPrint());
+
+TEST_P(EitherKind, ADroppedReleaseDoesNotStartTheDelayAgain) {
+    auto node = make(GetParam(), "node");
+    services().HCUtilsMouse().addClick(node, context);
+    at(1000);
+    tap();
+    at(1400);
+    tap();  // dropped: 400 ms after the first
+    at(1501);
+    tap();  // 501 ms after the one let through, though only 101 ms after the dropped one
+    EXPECT_EQ(times("up node"), 2);
+}
+
+TEST_P(EitherKind, EachNodeHasAReleaseGuardOfItsOwn) {
+    auto left = make(GetParam(), "left");
+    auto right = make(GetParam(), "right", {400, 200});
+    services().HCUtilsMouse().addClick(left, context);
+    services().HCUtilsMouse().addClick(right, context);
+    at(1000);
+    // The clock stands still: the first round passes on both nodes, the second on neither.
+    for (int round = 0; round < 2; ++round) {
+        tap({250, 250});
+        tap({450, 250});
+    }
+    EXPECT_EQ(times("up left"), 1);
+    EXPECT_EQ(times("up right"), 1);
+}
+
+TEST_P(EitherKind, HandlersGivenForPressAndReleaseRunInPlaceOfTheContexts) {
+    auto node = make(GetParam(), "node");
+    services().HCUtilsMouse().addClick(node, context, noting("release"), noting("press"));
+    at(1000);
+    tap();
+    EXPECT_EQ(context->calls, (std::vector<std::string>{"press node", "release node"}));
+}
+
+TEST_P(EitherKind, NoHandlerRunsOnceTheContextHasGone) {
+    auto node = make(GetParam(), "node");
+    int calls = 0;
+    const auto count = [&calls](HCClickContext&, const engine::NodePtr&) { ++calls; };
+    services().HCUtilsMouse().addClick(node, context, count, count);
+    at(1000);
+    tap();
+    EXPECT_EQ(calls, 2);
+
+    std::weak_ptr<Recorder> gone = context;
+    context.reset();
+    ASSERT_TRUE(gone.expired()) << "the binding keeps its context alive";
+    at(2000);
+    tap();
+    EXPECT_EQ(calls, 2);
+}
+
 TEST_F(MouseBinding, AWidgetFallsBackToTheContextAndRecordsItsPositionInTheScene) {
     auto button = widget();
     services().HCUtilsMouse().addClick(button, context);
@@ -150,6 +242,15 @@
     EXPECT_EQ(context->calls, (std::vector<std::string>{"down widget", "move widget", "up widget"}));
 }
 
+TEST_F(MouseBinding, AMoveHandlerGivenForAWidgetLeavesTheOtherRolesToTheContext) {
+    auto button = widget();
+    services().HCUtilsMouse().addClick(button, context, {}, {}, noting("drag"));
+    touch(engine::TouchPhase::Began, {250, 250});
+    touch(engine::TouchPhase::Moved, {255, 255});
+    touch(engine::TouchPhase::Ended, {255, 255});
+    EXPECT_EQ(context->calls, (std::vector<std::string>{"down widget", "drag widget", "up widget"}));
+}
+
 TEST_F(MouseBinding, APlainNodeRecordsThePressInItsOwnSpaceAndIgnoresOneOutsideItsRectangle) {
     auto node = plainNode();
     services().HCUtilsMouse().addClick(node, context);
@@ -166,6 +267,24 @@
     EXPECT_FLOAT_EQ(services().HCUtilsMouse().HCMousePos.y, 40);
     // Moves are not reported for plain nodes.
     EXPECT_EQ(context->calls, (std::vector<std::string>{"down node", "up node"}));
+}
+
+// The parameter is the kind of the node behind; the one in front is always a plain node.
+TEST_P(EitherKind, APlainNodeInFrontTakesThePressesInsideItAndLeavesTheOthers) {
+    auto back = make(GetParam(), "back");
+    auto front = make(Kind::PlainNode, "front", {250, 250});
+    services().HCUtilsMouse().addClick(back, context);
+    services().HCUtilsMouse().addClick(front, context);
+    at(1000);
+    tap({280, 270});  // inside both
+    EXPECT_EQ(context->calls, (std::vector<std::string>{"down front", "up front"}));
+    // Still relative to the front node's corner: the node behind was not asked after it.
+    EXPECT_FLOAT_EQ(services().HCUtilsMouse().HCMousePos.x, 30);
+    EXPECT_FLOAT_EQ(services().HCUtilsMouse().HCMousePos.y, 20);
+
+    context->calls.clear();
+    tap({220, 230});  // inside the one behind only
+    EXPECT_EQ(context->calls, (std::vector<std::string>{"down back", "up back"}));
 }
 
 TEST_F(MouseBinding, AWidgetsOwnTouchFunctionSeesEveryEventEvenADroppedRelease) {
@@ -185,6 +304,28 @@
     // The guard stands between the event and the context, not before the widget's own function,
     // which saw both releases.
     EXPECT_EQ(std::count(context->calls.begin(), context->calls.end(), "up own"), 1);
+}
+
+TEST_F(MouseBinding, AWidgetsOwnTouchFunctionRunsBeforeTheBoundHandlers) {
+    auto button = place(std::make_shared<OwnListenerButton>(), "button");
+    button->recorder = context;
+    services().HCUtilsMouse().addClick(button, context);
+    touch(engine::TouchPhase::Began, {250, 250});
+    touch(engine::TouchPhase::Moved, {255, 255});
+    touch(engine::TouchPhase::Ended, {255, 255});
+    EXPECT_EQ(context->calls, (std::vector<std::string>{"own", "down button", "own", "move button", "own",
+                                                        "up button"}));
+}
+
+TEST_F(MouseBinding, AWidgetsOwnTouchFunctionSeesAPressReleasedOutsideAsCanceled) {
+    auto button = place(std::make_shared<OwnListenerButton>(), "button");
+    services().HCUtilsMouse().addClick(button, context);
+    touch(engine::TouchPhase::Began, {250, 250});
+    touch(engine::TouchPhase::Moved, {350, 350});
+    touch(engine::TouchPhase::Ended, {350, 350});
+    using T = engine::ui::TouchEventType;
+    EXPECT_EQ(button->seen, (std::vector<int>{static_cast<int>(T::Began), static_cast<int>(T::Moved),
+                                              static_cast<int>(T::Canceled)}));
 }
 
 TEST_F(MouseBinding, AFailingHandlerReportsThroughOnScriptErrorAndTheNextTouchIsHandled) {
@@ -214,8 +355,24 @@
         << text;
 }
 
-TEST_F(MouseBinding, ALaterBindingOfTheSameNodeReplacesTheEarlierOne) {
-    auto node = plainNode();
+TEST_F(MouseBinding, AFailingPressOrMoveHandlerDoesNotCostAWidgetItsRelease) {
+    auto button = widget();
+    services().HCUtilsMouse().addClick(
+        button, context, {},
+        [](HCClickContext&, const engine::NodePtr&) { throw std::runtime_error("press broke"); },
+        [](HCClickContext&, const engine::NodePtr&) { throw std::runtime_error("move broke"); });
+    engine::LogCapture log;
+    touch(engine::TouchPhase::Began, {250, 250});
+    touch(engine::TouchPhase::Moved, {255, 255});
+    touch(engine::TouchPhase::Ended, {255, 255});
+    EXPECT_TRUE(log.contains("SCRIPT ERROR: press broke")) << log.text();
+    EXPECT_TRUE(log.contains("SCRIPT ERROR: move broke")) << log.text();
+    EXPECT_EQ(context->calls, (std::vector<std::string>{"up widget"}));
+}
+
+TEST_P(EitherKind, ALaterBindingOfTheSameNodeReplacesTheEarlierOne) {
+    auto node = make(GetParam(), "node");
+    at(1000);
     int first = 0;
     int second = 0;
     services().HCUtilsMouse().addClick(node, context,
